After adding its measure, add_and_list prints the whole store. In a store with a long history, the one line that matters, the current record of the file just measured, is buried. Add a -latest option that prints only the latest record keyed by that file name, in the usual line format, followed by the store list as today. It should combine with -wait=MS in either order; a leading argument of either form is then an option, not a metric. Without -latest the normal output stays the same. If reading back fails, the library's error text should be reported before the reader is closed.

After the add, the program opens the store and calls velmora_next until it returns something other than VELMORA_OK, printing a line for each record. That is a fair demonstration of the reader, but the output grows with the store. Someone who adds a measure and wants to see where that file now stands has to find its line among all the others, including those of other keys. The library already answers this question directly: velmora_latest takes a key and fills one record, and velmora_file_key turns a file name into that key. The example uses neither call, so an option here is useful in itself and also shows both calls at work.

I could filter inside the existing loop, remember the last record whose key matches, and print it at the end. That would still read every record, and "last in reading order" would be my own definition of latest. velmora_latest is documented to find the record as vlm_dump --latest does, so the library should decide. It also looks at the store as it is at the call, which means that a record added by another process after the open may be the one printed. For that reason the header comment speaks of the latest record keyed by the file name, not of the record just added.

The key has to come from the same string that is passed to velmora_add. At present "src/example.c" is a literal in that call, and writing it a second time for velmora_file_key would let the two drift apart. A local file_name, used in both calls, prevents that. I compute the key only under -latest, so an ordinary run makes no additional library call.

The option parsing needs more than one extra comparison. Today only argv[1] is tested for "-wait=", and first becomes 2 if it matches. I replace that with a loop that advances first over leading arguments as long as they are -wait=MS or -latest, and stops at the first argument that is neither. The two options can then come in either order, and the count formula, argc - first - 2, stays correct because first still points at METRIC. If -wait= is given twice, the last one wins.

Take the command add_and_list -latest size 100 7 3, where argc is 6. Under the present lines first stays 1, so the metric is "-latest", the time is strtoll("size"), which is 0 and therefore means now, and count is 3 with the values 100, 7 and 3. The program quietly adds a measure to a store nobody meant. Under the new lines first becomes 2, the metric is "size", the time is 100, and count is 2 with the values 7 and 3. If the latest record has those values and the running totals are 12 and 3, its line ends in " 7/12 3/3".

The price is that a metric literally named "-latest", or one that starts with "-wait=" after an earlier option, can no longer be given as METRIC. The program already reserves "-wait=" in the first position, so this extends an existing convention, and I accept it. A command line with only -latest gives first 2 and argc 2, so count is -2 and the usage message appears with exit status 2, as for any other command line that is too short.

Both ways of reading must print the same format, including "-" for a record without a name, so the printing moves into a print_record helper that takes a pointer to the record. The text it writes for a given record is the same as now. I expect velmora_latest to fill totals and name just as velmora_next does, since both fill the same structure, but that is worth confirming against the library.

The order of closing and reporting also matters. At present velmora_close runs before failed("velmora_next", status), and failed prints velmora_error_text(). The interface promises that text only until the thread's next call, so closing first may lose the explanation. I keep the exit status in result, report while the reader is still open, then close it on every path and return result if it is not 0. VELMORA_END ends the full listing normally, but under -latest it means that the key has no record. Straight after a successful add that is a failure, so it is reported as velmora_latest with status 1.

A test should add measures under two keys and check that -latest prints exactly one record line, the one for "src/example.c", followed by the store lines. It should also run -wait=0 and -latest in both orders and compare the metric and values, and check that a run without -latest still prints the records oldest first.

@@ -1,14 +1,15 @@
 /* Adds one measure to a Velmora store through libvelmora, reads the store
  * back and lists the stores of its root: a C99 program of the C interface.
  *
- *   add_and_list [-wait=MS] METRIC TIME VALUE...
+ *   add_and_list [-wait=MS] [-latest] METRIC TIME VALUE...
  *
  * The store is the one vlm_add would use: root OBRAN_VLM_ROOT, user
  * OBRAN_VLM_USER or the login name. TIME is seconds since 1970 (0: now);
  * the measure is keyed by the file name "src/example.c". A store another
  * process is adding to is waited for at most MS milliseconds (default 5000).
  *
- * Prints one line per record of the store, oldest first,
+ * Prints one line per record of the store, oldest first (with -latest, only
+ * the line of the latest record keyed by that file name),
  * "<time> <key> <name> <value>/<running total>...", then one line per store
  * of the root, "store <metric> <user> <count>". Exit status 0, 2 for a bad
  * command line, else the velmora_status of the call that failed, after its
@@ -33,17 +34,31 @@
     return 0; /* go on with the next store */
 }
 
+static void print_record(const velmora_record *record)
+{
+    printf("%lld %08x %s", (long long)record->time, (unsigned)record->key,
+           record->name != NULL ? record->name : "-");
+    for (int32_t i = 0; i < record->count; ++i)
+        printf(" %d/%d", (int)record->values[i], (int)record->totals[i]);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     int32_t wait_ms = 5000;
+    int latest_only = 0;
     int first = 1;
-    if (argc > 1 && strncmp(argv[1], "-wait=", 6) == 0) {
-        wait_ms = (int32_t)strtol(argv[1] + 6, NULL, 10);
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strncmp(argv[first], "-wait=", 6) == 0)
+            wait_ms = (int32_t)strtol(argv[first] + 6, NULL, 10);
+        else if (strcmp(argv[first], "-latest") == 0)
+            latest_only = 1;
+        else
+            break;
     }
     const int32_t count = (int32_t)(argc - first - 2);
     if (count < 1 || count > VELMORA_MAX_VALUES) {
-        fprintf(stderr, "usage: add_and_list [-wait=MS] METRIC TIME VALUE...\n");
+        fprintf(stderr, "usage: add_and_list [-wait=MS] [-latest] METRIC TIME VALUE...\n");
         return 2;
     }
     const char *metric = argv[first];
@@ -52,8 +67,9 @@
     for (int32_t i = 0; i < count; ++i)
         values[i] = (int32_t)strtol(argv[first + 2 + i], NULL, 10);
 
+    const char *file_name = "src/example.c";
     /* Null root and user: OBRAN_VLM_ROOT, and OBRAN_VLM_USER or the login name. */
-    int32_t status = velmora_add(NULL, metric, NULL, "src/example.c", time, count, values, wait_ms);
+    int32_t status = velmora_add(NULL, metric, NULL, file_name, time, count, values, wait_ms);
     if (status != VELMORA_OK)
         return failed("velmora_add", status);
 
@@ -62,16 +78,25 @@
     if (status != VELMORA_OK)
         return failed("velmora_open", status);
     velmora_record record;
-    while ((status = velmora_next(reader, &record)) == VELMORA_OK) {
-        printf("%lld %08x %s", (long long)record.time, (unsigned)record.key,
-               record.name != NULL ? record.name : "-");
-        for (int32_t i = 0; i < record.count; ++i)
-            printf(" %d/%d", (int)record.values[i], (int)record.totals[i]);
-        printf("\n");
+    int result = 0; /* a failure is reported before the close: its text lasts until the next call */
+    if (latest_only) {
+        uint32_t key = 0;
+        status = velmora_file_key(file_name, &key);
+        if (status != VELMORA_OK)
+            result = failed("velmora_file_key", status);
+        else if ((status = velmora_latest(reader, key, &record)) != VELMORA_OK)
+            result = failed("velmora_latest", status);
+        else
+            print_record(&record);
+    } else {
+        while ((status = velmora_next(reader, &record)) == VELMORA_OK)
+            print_record(&record);
+        if (status != VELMORA_END)
+            result = failed("velmora_next", status);
     }
     velmora_close(reader);
-    if (status != VELMORA_END)
-        return failed("velmora_next", status);
+    if (result != 0)
+        return result;
 
     status = velmora_list(NULL, print_store, NULL);
     if (status != VELMORA_OK)
